Reflection, distance, direction and point spacing go wrong once the squared length of a vector no longer fits a float. A direction over 1e20 units comes back as zero, the matching distance is infinite, a very short normal is taken for a zero one, and from_to_prepare refuses a handful of points as too many. Lengths should be right for very long and very short vectors whose components, or component differences, fit a float, so that scripts can work at any scale. Vectors of ordinary size must keep the results they get today, and true zero vectors their special case.

The length code in vecn_reflect, vecn_distance and vecn_direction sums squares in float and takes the root. The length itself may be an ordinary float while its square is not. Squares above about 3.4e38 become infinity, which happens from a length of roughly 1.8e19 upwards. At the other end, a component of 1e-30 has a square of 1e-60, which rounds to zero. The root then reports an infinite or a zero length for a vector that is neither.

Each function turns that into a different wrong answer. For vecn_direction from (0, 0) to (3e20, 4e20), len is infinity, both components are divided by it, and the result is (0, 0). From (0, 0) to (1e-30, 0), len is 0, so the division is skipped and the raw difference (1e-30, 0) comes back, although the function is declared to normalise any length above 0. vecn_distance returns infinity for the first pair and 0 for the second. vecn_reflect with the normal (0, 1e-30) enters the branch for a zero normal and copies v.

from_to_prepare has the same weakness through HMM_NormV2 and HMM_DistV2, which also work on a float square. From (0, 0) to (1e20, 0) with space 3e19 and no offsets, dist is infinity, so count is infinity and the status is FROM_TO_TOO_MANY. For the tiny segment from (0, 0) to (1e-30, 0) with space 3e-31, the normalisation multiplies by 1 / 0, NaN spreads into plan->start, and the negated comparison refuses that as well. Both segments need only five points. The script bindings in source/jsffi/math.cpp call from_to_prepare, vecn_distance and vecn_reflect, so these answers probably reach scripts as they are.

The obvious cure is to sum in double everywhere. A double holds the square of any finite float without overflow or underflow, and the sum of as many squares as an int can count. But that would shift the last bit of many ordinary results, and callers may compare them exactly. So I keep the float sum as the first attempt and accept it whenever std::isnormal says that it is a normal number. Only an infinite, NaN, zero or subnormal sum leads to a second sum in double. Ordinary vectors therefore keep their present values and pay for one extra test.

Scaling by the largest component would also work, but it needs another pass and its own handling of zero. Widening is shorter. It also gives the right answer for the special inputs without extra branches: a true zero vector still has length 0, so vecn_reflect still copies v and vecn_direction still leaves its zeros, while NaN stays NaN.

The new vecn_length returns double rather than float, for two reasons. The length of (3e38, 3e38) is about 4.2e38, which is above the largest float, yet its direction is perfectly representable. Near the smallest subnormal floats, a length rounded to float would be off by a large fraction. Dividing a float by this double and rounding the quotient back to float gives the same value as the present float division for ordinary vectors, because a double has more than twice the precision needed. vecn_distance must return a float, so it still gives infinity when the true distance is beyond that type.

For the two-component case I follow the HMM functions instead of copying into an array. length_v2 tests HMM_LenSqrV2 and falls back to std::hypot on doubles, and unit_v2 keeps calling HMM_NormV2 when the square is normal. HMM_NormV2 multiplies by a reciprocal, so replacing it with a plain division could move the stored dir slightly for everyday segments.

The count needs care now that dist is a double. Today dist / space is a float quotient, and that rounding matters: a distance of 0.7 with space 0.1 gives a quotient just under 7, which float rounds to 7. Taking the floor of the double quotient would give 6 and drop a point from the plan. I therefore round the quotient to float before std::floor, so the plan keeps its 9 points. The step is already computed in double, so only its redundant cast goes.

With the new lines, the direction to (3e20, 4e20) is (0.6, 0.8) and its distance is 5e20, both up to float rounding. The direction to (1e-30, 0) is (1, 0). Reflecting (1, -1) on the normal (0, 1e-30) gives (1, 1), just as the normal (0, 2) does. The segment to (1e20, 0) with space 3e19 gets count 3, 5 points and a step of about 2.5e19. Sums that are subnormal today also change, because they become more accurate.

A test should pin these large and tiny inputs for all four functions, next to a true zero normal and two equal points. It should also check that the 0.7 and 0.1 segment still yields 9 points, since that is the case most easily broken by a later cleanup of the float rounding. Offsets deserve one case at large scale, because plan->start and plan->end depend on dir being a unit vector there. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Does math over plain float arrays of caller-given length, offers a few double helpers, and
  * spaces points along a segment. Projection, reflection and direction treat a zero-length vector
- * as a case of its own instead of dividing by zero. For spaced points, from_to_prepare must return
- * FROM_TO_OK first; from_to_point then computes a point from the plan alone.
+ * as a case of its own instead of dividing by zero. Lengths are taken in double where the float sum
+ * of squares overflows or underflows. For spaced points, from_to_prepare must return FROM_TO_OK
+ * first; from_to_point then computes a point from the plan alone.
  */
 #include "vecmath/vecarray.h"
 #include <algorithm>
@@ -26,16 +27,27 @@
   for (int i = 0; i < n; i++) out[i] = (a[i] + b[i]) * 0.5f;
 }
 
+// A normal float sum of squares is used as it is, so ordinary vectors keep their exact results. Any
+// other sum is taken again in double, which holds the square of every finite float. The result is a
+// double because the length of (3e38, 3e38) does not fit a float.
+static double vecn_length(const float *v, int n) {
+  float s = vecn_dot(v, v, n);
+  if (std::isnormal(s)) return std::sqrt(s);
+  double wide = 0;
+  for (int i = 0; i < n; i++) wide += double(v[i]) * v[i];
+  return std::sqrt(wide);
+}
+
 // normal need not have unit length: v (1, -1) with normal (0, 2) gives vn = -1 and out (1, 1).
 void vecn_reflect(const float *v, const float *normal, int n, float *out) {
-  float len = std::sqrt(vecn_dot(normal, normal, n));
-  if (len == 0.0f) {
+  double len = vecn_length(normal, n);
+  if (len == 0.0) {
     std::copy(v, v + n, out);
     return;
   }
   float vn = 0;
-  for (int i = 0; i < n; i++) vn += v[i] * (normal[i] / len);
-  for (int i = 0; i < n; i++) out[i] = v[i] - 2.0f * vn * (normal[i] / len);
+  for (int i = 0; i < n; i++) vn += v[i] * float(normal[i] / len);
+  for (int i = 0; i < n; i++) out[i] = v[i] - 2.0f * vn * float(normal[i] / len);
 }
 
 float vecn_distance(const float *a, const float *b, int n) {
@@ -44,14 +56,21 @@
     float d = b[i] - a[i];
     s += d * d;
   }
-  return std::sqrt(s);
+  if (std::isnormal(s)) return std::sqrt(s);
+  // Summed again in double, for the same reason as in vecn_length.
+  double wide = 0;
+  for (int i = 0; i < n; i++) {
+    double d = double(b[i]) - a[i];
+    wide += d * d;
+  }
+  return float(std::sqrt(wide));
 }
 
 void vecn_direction(const float *from, const float *to, int n, float *out) {
   for (int i = 0; i < n; i++) out[i] = to[i] - from[i];
-  float len = std::sqrt(vecn_dot(out, out, n));
-  if (len > 0.0f)
-    for (int i = 0; i < n; i++) out[i] /= len;
+  double len = vecn_length(out, n);
+  if (len > 0.0)
+    for (int i = 0; i < n; i++) out[i] = float(out[i] / len);
 }
 
 float vecn_sum(const float *v, int n) {
@@ -124,22 +143,37 @@
   return HMM_AddV2(pivot, HMM_V2Rotate(HMM_SubV2(point, pivot), angle));
 }
 
+// vecn_length for an HMM_Vec2.
+static double length_v2(HMM_Vec2 v) {
+  float s = HMM_LenSqrV2(v);
+  if (std::isnormal(s)) return std::sqrt(s);
+  return std::hypot(double(v.X), double(v.Y));
+}
+
+// HMM_NormV2, also for a vector whose squared length does not fit a float. v must not be zero.
+static HMM_Vec2 unit_v2(HMM_Vec2 v) {
+  if (std::isnormal(HMM_LenSqrV2(v))) return HMM_NormV2(v);
+  double len = length_v2(v);
+  return {float(v.X / len), float(v.Y / len)};
+}
+
 from_to_status from_to_prepare(HMM_Vec2 from, HMM_Vec2 to, float space, float from_offset, float to_offset,
                                from_to_plan *plan) {
   // Written negated so that NaN is refused too, as with the count below.
   if (!(space > 0.0f)) return FROM_TO_BAD_SPACE;
   bool same = from.X == to.X && from.Y == to.Y;
-  HMM_Vec2 dir = same ? v2zero : HMM_NormV2(HMM_SubV2(to, from));
+  HMM_Vec2 dir = same ? v2zero : unit_v2(HMM_SubV2(to, from));
   plan->dir = dir;
   plan->start = HMM_AddV2(from, HMM_MulV2F(dir, from_offset));
   plan->end = HMM_SubV2(to, HMM_MulV2F(dir, to_offset));
-  float dist = HMM_DistV2(plan->start, plan->end);
-  double count = std::floor(double(dist / space));
+  double dist = length_v2(HMM_SubV2(plan->start, plan->end));
+  // Rounding the quotient to float lets a distance of 0.7 with space 0.1 count 7 and not 6.
+  double count = std::floor(double(float(dist / space)));
   if (!(count <= double(from_to_max_points - 2))) return FROM_TO_TOO_MANY;
   plan->points = int64_t(count) + 2;
   // count + 1 gaps keep the step below space: a distance of 10 with space 3 gives count 3, 5
   // points and a step of 2.5.
-  plan->step = double(dist) / (count + 1.0);
+  plan->step = dist / (count + 1.0);
   return FROM_TO_OK;
 }
 
